A type text such as "move" selects one kind of tween, so handling move and rotate tweens together takes two calls. Let a type text list alternatives separated by `|`, as in "move|rotate", matching a tween that fits any of them. Texts without `|` must match as today.

KinetraTypeMatches joins the type and method words and checks, ignoring letter case, whether the result begins with the whole text. The text is always a single prefix. With type "move" and method "to", the text "move|rotate" is longer than "moveto", so the size check rejects it. Covering two kinds therefore means two calls, and with counting that can go wrong: adding the counts for "move" and "moveto" counts a move-to tween twice.

I put the alternatives inside KinetraTypeMatches because the type-based stop, pause, resume and count operations probably all go through it, so they gain the same syntax without new overloads. Taking a vector of types instead would need new declarations for each of those operations. The prefix comparison moves into a small helper, BeginsWith, so the single text and each alternative follow the same rule. I choose `|` because it reads as "or" and should not occur in a type or method word, although a hand-built table could in principle contain one.

The delicate case is emptiness. An empty text matches everything, and callers rely on that, so a text without a separator goes straight to the prefix test. Once a separator is present, an empty alternative is skipped. Otherwise a stray trailing `|` in "move|" would select every tween, which is dangerous for a stop call. A lone "|" matches nothing. Spaces are not trimmed, so "move| rotate" does not find rotate tweens.

For type "rotate" and method "to", "move|rotate" gives false now and true afterwards, because the second alternative is a prefix of "rotateto". For "move" and "to", "movetoo" stays false and "mo" stays true. Tests should pin a match on the first and on a later alternative, mixed case, "move|" against a rotate tween, a lone "|", and the empty text still matching. A count with "move|moveto" should include a move-to tween once, since the function returns a single yes or no for each tween.

@@ -60,6 +60,15 @@
   for (const auto& kid : kids) ForTweens(kid, true, matches, step);
 }
 
+// Separates the alternatives of a type text, as in "move|rotate".
+constexpr char kTypeSeparator = '|';
+
+// Whether `joined` begins with `prefix`, letter case ignored.
+bool BeginsWith(std::string_view joined, std::string_view prefix) {
+  if (prefix.size() > joined.size()) return false;
+  return engine::rt::ToLowerInvariant(joined.substr(0, prefix.size())) == engine::rt::ToLowerInvariant(prefix);
+}
+
 auto All() {
   return [](const Kinetra&) { return true; };
 }
@@ -81,12 +90,17 @@
 
 // A case-insensitive prefix test on type and method joined. With type "move" and method "to", the
 // texts "Move", "moveto" and "mo" match, "moveby" differs, and "movefrom" is rejected for being
-// longer than "moveto". An empty text matches everything.
+// longer than "moveto". An empty text matches everything. A text with separators, such as
+// "move|rotate", matches when one of its alternatives does; empty alternatives are skipped.
 bool Kinetra::KinetraTypeMatches(std::string_view type, std::string_view method, std::string_view text) {
   const std::string joined = std::string(type) + std::string(method);
-  if (text.size() > joined.size()) return false;
-  return engine::rt::ToLowerInvariant(std::string_view(joined).substr(0, text.size())) ==
-         engine::rt::ToLowerInvariant(text);
+  if (text.find(kTypeSeparator) == std::string_view::npos) return BeginsWith(joined, text);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kTypeSeparator), text.size());
+    if (end > 0 && BeginsWith(joined, text.substr(0, end))) return true;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return false;
 }
 
 // Descendants are not walked, since the registry lists the objects that have tables. The final
